fetchArticles() writes its whole window of ARTICLE requests before it reads the first reply. With a window as large as a big group, those requests can outgrow the socket buffers. If the server is by then blocked on replies that the client is not reading, both sides wait forever. Each request also costs its own write, in scan() too, which weighs on a client meant as a lean baseline. A window of any size should work, and requests that are due together should go out together. Request text, request order and returned counts should stay the same.

The window parameter promises that a caller may choose how many requests are in flight, but fetchArticles() only keeps that promise for moderate values. Its inner while loop calls command() for every request that the window allows, and line() is not reached until that loop is finished. command() uses ::send with flags 0 on a blocking socket, so it waits whenever the socket has no room.

That wait is harmless as long as the server keeps reading. A typical server, however, probably handles one command after another and blocks in its own write when the client's receive buffer is full. It then stops reading commands, its receive buffer fills, and after that the client's send buffer fills. The client sits in send, the server sits in send, and neither ever reads.

The case is not far-fetched. One benchmark calls fetchArticles() with kWholeWindow, which by its name is meant to cover a whole group, while another call uses 16. Whether today's test groups are large enough to reach the limit depends on socket buffer sizes, so a run may work on one machine and hang on another. I would rather remove the limit than document a safe maximum.

Some numbers help. For articles 1 to 200000 and a window of 200000, the text "ARTICLE n" plus CRLF takes 10 bytes and the digits of n, which adds up to 3088895 bytes. The present loop makes 200000 send calls for them before the first line(). If the buffers on the way hold less than what the server leaves unread, the run never gets to that line().

The second weakness is visible with small windows as well. With first 1, last 4 and window 4, the present code makes four sends of 11 bytes each before it reads anything. The requests are all known at that moment, so a single write of 44 bytes would do. The same holds for the HEAD loop in scan(), and this client exists to show how little work is needed.

So I want the requests joined in a string and handed to the socket without blocking. A small file-local class, Outbox, can hold the joined text and the position up to which it has been sent. Its add() appends a request with its CRLF, and its flush() sends with MSG_DONTWAIT until everything is out or the socket is full. It has to be local to this file because the header stays as it is, and one object per run is all that is needed.

The important decision is what flush() does when the socket is full. It must not simply return, because line() would then block in a read, and in principle the awaited reply could belong to a request that is still queued. It must not wait only for room either, since that is the present deadlock again. It therefore polls for POLLIN and POLLOUT together and returns as soon as there is something to read.

Returning at that point is safe because replies come in request order. If the first bytes of the next reply have arrived, the server already has the complete request for it, so the rest of that reply follows whatever is still queued. The same argument holds when those bytes are already in m_buffer. The caller therefore passes m_at < m_buffer.size(), and flush() skips the poll when that is true.

An alternative would be to let command() read into m_buffer whenever it cannot write. That also breaks the deadlock, but the client would then collect replies for as long as requests remain to be sent, which for a whole group may be most of the article text. With the queue on the sending side, what accumulates is the request text, about 3 MB in the example above, and replies are consumed between the writes. Clamping window silently would be simpler still, but then the benchmark would measure something other than what its caller asked for.

In the large example, suppose the socket takes 500000 bytes and is then full. flush() polls, sees the reply to article 1 and returns with its position at 500000, even if that is in the middle of a request. line() reads the status, the loop moves on to the next article, and the next flush() continues from byte 500000. The stream the server sees is the same sequence of bytes as before, only cut differently into writes.

Nothing can be left in the queue at the end of a normal run. The loop only finishes after it has read the reply to the last request, and the server can only answer requests it has received in full. QUIT in fetchArticles() and the next XOVER in scan() can therefore keep using command(), which writes directly, without overtaking anything. A window of 1 still sends one request and reads one reply at a time.

Errors need some care. EINTR from send just repeats the call, and an interrupted poll leads back to the send. Any other error except EAGAIN means the connection is unusable, so flush() drops the queued text and returns, and line() then meets the end of the connection on its own. That matches command(), which ignores the result of send today. The cost is one failed send per reply while a backlog exists, plus a poll if no reply bytes are in hand, which seems acceptable to me.

In scan() the numbers come from an XOVER range of start to start + 101, so a batch holds at most about 102 HEAD requests and is unlikely to fill a socket. I still use the same queue there, because it gives the single write per window and keeps both loops alike. The variable sent should become queued in both functions, since a request counted there may not have left yet, and the comment on the window example has to say the same.

A test should use a small server that stops reading commands while its own reply is blocked, with small socket buffers and a group whose requests exceed them. fetchArticles() with a window as large as the group must then return the full count. A second check should record the received commands and compare them with the expected sequence for windows of 1, 16 and the whole group, for both ARTICLE and HEAD. It should not assert how many writes arrive, because TCP may split or merge them.

@@ -3,19 +3,74 @@
  * protocol needs. fetchArticles() and scan() each select a group, keep up to window requests under
  * way and end with QUIT, so a client serves for one such run. Replies carry no link to their
  * command, so each one has to be read in full and in order; line(), block() and skipBlock() do
- * this from one shared buffer, with m_at as the read position.
+ * this from one shared buffer, with m_at as the read position. The requests of a window go out
+ * through Outbox, which stops writing when the socket is full and a reply can be read. Otherwise
+ * a window larger than the socket buffers could leave client and server both waiting in a write.
  */
 #include "support/MinimalNntpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The requests of one run that are sent ahead of their replies. add() joins them, so that a whole
+// window can go out in one write; flush() hands the socket as much as it takes.
+class Outbox final {
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    void add(const std::string& text) {
+        m_text += text;
+        m_text += "\r\n";
+    }
+
+    // To be called before each reply is read. Returns once everything is out, or earlier if the
+    // socket is full and the next reply has begun to arrive; the rest then goes out with a later
+    // call. replyBegun says that the caller already holds the first bytes of that reply.
+    void flush(bool replyBegun) {
+        while (m_at < m_text.size()) {
+            const ssize_t put =
+                ::send(m_fd, m_text.data() + m_at, m_text.size() - m_at, MSG_DONTWAIT);
+            if (put >= 0) {
+                m_at += size_t(put);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // The connection is unusable. The queue is dropped, and line() meets the end itself.
+            if (errno != EAGAIN)
+                break;
+            // A reply that has begun will come in full, because the server already has its
+            // request. Until one begins, reading alone could wait for a request still queued here,
+            // so the wait is for either direction.
+            if (replyBegun)
+                return;
+            pollfd ready{m_fd, POLLIN | POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            if (ready.revents & POLLIN)
+                return;
+        }
+        m_text.clear();
+        m_at = 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+    size_t m_at = 0; // what lies before this is sent
+};
+
+} // namespace
 
 MinimalNntpClient::MinimalNntpClient(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +97,8 @@
         ::close(m_fd);
 }
 
+// Waits until the socket has taken the text, so this is for commands whose reply is read next.
+// Requests that are sent ahead of their replies go through Outbox.
 void MinimalNntpClient::command(const std::string& text) {
     const std::string wire = text + "\r\n";
     ::send(m_fd, wire.data(), wire.size(), 0);
@@ -112,14 +169,17 @@
     if (m_fd < 0)
         return 0;
     const auto [first, last] = selectGroup(group);
+    Outbox requests(m_fd);
     long fetched = 0;
-    long sent = first;
+    long queued = first;
     for (long done = first; done <= last; ++done) {
-        // With window 3 and first 10, articles 10 to 12 are requested before the first reply is
-        // read, then one more after each reply. At least one request is always out, or line()
-        // would wait for nothing.
-        while (sent <= last && sent < done + std::max(window, 1))
-            command("ARTICLE " + std::to_string(sent++));
+        // With window 3 and first 10, articles 10 to 12 are queued before the first reply is
+        // read, then one more after each reply. At least one request is always under way, or
+        // line() would wait for nothing.
+        while (queued <= last && queued < done + std::max(window, 1))
+            requests.add("ARTICLE " + std::to_string(queued++));
+        // If the window is too large for the socket, the rest of it follows between the replies.
+        requests.flush(m_at < m_buffer.size());
         if (line().rfind("220", 0) == 0) {
             skipBlock();
             ++fetched;
@@ -143,6 +203,9 @@
     if (m_fd < 0)
         return 0;
     const auto [first, last] = selectGroup(group);
+    // Empty again after each batch, since every reply of the batch has been read by then. The next
+    // XOVER can therefore go out directly.
+    Outbox requests(m_fd);
     long heads = 0;
     for (long start = first; start <= last && heads < maxHeads; start += 102) {
         command("XOVER " + std::to_string(start) + "-" + std::to_string(start + 101));
@@ -152,10 +215,11 @@
         // Cuts the batch to what maxHeads still allows: with a limit of 150 and 102 heads read, 48
         // remain.
         numbers.resize(size_t(std::min<long>(long(numbers.size()), maxHeads - heads)));
-        size_t sent = 0;
+        size_t queued = 0;
         for (size_t done = 0; done < numbers.size(); ++done) {
-            while (sent < numbers.size() && sent < done + size_t(std::max(window, 1)))
-                command("HEAD " + std::to_string(numbers[sent++]));
+            while (queued < numbers.size() && queued < done + size_t(std::max(window, 1)))
+                requests.add("HEAD " + std::to_string(numbers[queued++]));
+            requests.flush(m_at < m_buffer.size());
             if (line().rfind("221", 0) == 0) {
                 block();
                 ++heads;
